When one of the record functions hands the router an impossible size, a debug build says very little. The assert in `write_record` prints only its expression, without the size or which build of the functions was at work. Some bad results are not caught there at all: a line end that makes no progress, a record longer than the rest of its line, or a filled record longer than its room. Debug builds should stop at such a result and report the size, the range expected and the functions' build. The constructor's assert should also say which mismatch it found. Valid input must convert as before, and release builds must gain no checks.

The router trusts three sizes that come out of `functions_`: the distance to the end of a line from `find_line_end`, the length of a record from `measure_record`, and the length of a filled record from `fill_separators`. These functions exist in more than one build, chosen by processor, and `RecordFunctions` carries a `name` meant for reports. When something goes wrong on one machine and not on another, the build is the first thing I want to know, and today nothing in the router says it.

The router's only check on these sizes is the assert at the top of `write_record`, which wants a size above 0 and at most `2 * kRecordLength`. When it fails, it prints the expression and a line number. It does not print the size, and it cannot tell whether the record was measured or cut from single-byte text. That check also comes too late to know how much of the line was left, because `write_record` is not given that number.

Several bad results get past it. If `find_line_end` returned 0, `line_end` would equal `at`, the inner loop would not run, and `at` would stay where it was. The byte at `at` is not a carriage return at that point, so a correct line is at least one byte long, and a 0 means a loop that never advances. If `measure_record` returned 0 for a line that does end here, `feed` would take the `return at` meant for a record that continues in the next block. At the end of the input there is no next block, so the text would simply be left behind.

An overlong record is just as quiet. Suppose 200 bytes of a line are left and `measure_record` returns 300. The present assert accepts 300, since the limit is 512, and the router writes 100 bytes that do not belong to the line. With the new check the upper bound is the smaller of the rest and 512, so the run stops with "measured record of 300 bytes, expected 1 to 200" when the line ends here, followed by the name of the functions' build.

Valid input goes through unchanged. Take a line of 300 single-byte characters that ends the input. `find_line_end` gives 300, which lies within 1 to 300. The first record is 256 bytes, within 1 to 300, because the largest allowed value is the smaller of the rest and 512, and here the rest is 300. The second record is 44 bytes, within 1 to 44. No message appears and the same bytes go out.

I put the comparison into one small function, `check_size`, instead of writing longer asserts. An assert can carry a fixed string but not runtime values, and the values are the point here. The function prints to `stderr` and calls `abort`, so a failure ends the program much as a failed assert does. Its body depends on `NDEBUG`, the same switch that governs `assert`. Throwing an exception instead would turn a programming error into something a caller might catch and treat as a file problem. The message deliberately contains only a fixed label, the sizes and the functions' build, and none of the record's text, since the input may hold data that does not belong in a log.

Cost matters because `write_record` runs for every record, and its own comment says that a call costs as much as the rest of it. In a release build `check_size` has an empty body and its arguments are plain values without side effects, so the compiler should drop it entirely. The record check moves into `feed`, where both the rest of the line and `line_ends_here` are known, and it keeps the old 512-byte limit. That makes the assert in `write_record` redundant, so it goes.

A returned 0 remains legitimate in one case: the line may go on in the next block. The lower bound is therefore 1 when `line_ends_here` is true and 0 otherwise. When the router does hold text back, I also check that it fits in `TextInputFile::kCarryRoom`, the most a caller may leave unconsumed before reading more. Normally only a few hundred bytes are held back, so that 64 KiB limit is generous, but it catches a measuring function that keeps asking for more text.

For filled records the bound follows from the room requested: `begin_line(size)` promises space for `size` bytes, so `fill_separators` must not report more. The fill character is one byte, so replacing a separator can keep the length or shorten it, never extend it. The constructor has a different problem: its single assert covers both a marked input without a split output and an unmarked input with one. Two asserts with a message each tell these apart, and together they accept exactly the same combinations as before.

A test can pass its own `RecordFunctions` to the constructor, copied from a real build with one function replaced. In a debug build, a `find_line_end` that returns 0 should end the process with a message containing "line of 0 bytes" and the name in that table, where today it would hang. Similar cases fit an overlong measured record and a `fill_separators` that returns `size + 1`. The existing conversions should still produce identical output with every available build.

@@ -1,6 +1,9 @@
 #include "job/record_router.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "job/job_constants.h"
@@ -8,6 +11,21 @@
 
 namespace job {
 namespace {
+
+// Like assert, at work in debug builds only: ends the program unless `size` lies from `least` to
+// `most`. The report gives the sizes and the build of the record functions, which an assert
+// cannot; it leaves out the text itself, which may be nobody's business.
+inline void check_size([[maybe_unused]] const char* what, [[maybe_unused]] const char* build,
+                       [[maybe_unused]] std::size_t size, [[maybe_unused]] std::size_t least,
+                       [[maybe_unused]] std::size_t most) {
+#ifndef NDEBUG
+  if (size >= least && size <= most) return;
+  std::fprintf(stderr,
+               "record router: %s of %zu bytes, expected %zu to %zu (%s record functions)\n", what,
+               size, least, most, build);
+  std::abort();
+#endif
+}
 
 // The length of a record of single-byte text, `rest` bytes of its line left, as measuring it
 // would give: kRecordLength characters are as many bytes. 0 when it may go on past them.
@@ -24,13 +42,13 @@
       marked_(marked),
       main_output_(main_output),
       split_output_(split_output) {
-  assert(marked == (split_output != nullptr));
+  assert((split_output != nullptr || !marked) && "a marked input needs a split output");
+  assert((split_output == nullptr || marked) && "an unmarked input takes no split output");
 }
 
 // Inline: it runs for every record, and a call costs as much as the rest of it.
 inline void RecordRouter::write_record(const std::uint8_t* record, std::size_t size,
                                        const LeadingStarts& starts) {
-  assert(size > 0 && size <= 2 * kRecordLength);  // 256 characters of one or two bytes
   textfile::TextOutputFile& destination = marked_ && functions_.has_split_type(record, size, starts)
                                               ? split_output_->file()
                                               : main_output_;
@@ -41,7 +59,11 @@
     destination.end_line(size);
     return;
   }
-  destination.end_line(functions_.fill_separators(record, size, marked_, line, starts));
+  std::size_t filled = functions_.fill_separators(record, size, marked_, line, starts);
+  // The fill character is one byte: a record may shrink, but never outgrows the room it was given.
+  check_size(marked_ ? "filled marked record" : "filled unmarked record", functions_.name, filled,
+             1, size);
+  destination.end_line(filled);
 }
 
 std::size_t RecordRouter::feed(const char* bytes, std::size_t size, bool end_of_input) {
@@ -60,14 +82,25 @@
       continue;
     }
     bool single_byte = false;
-    std::size_t line_end = at + functions_.find_line_end(text + at, size - at, single_byte);
+    std::size_t line_size = functions_.find_line_end(text + at, size - at, single_byte);
+    // No return at `at`, so the line has a byte at least; with none this loop would never end.
+    check_size("line", functions_.name, line_size, 1, size - at);
+    std::size_t line_end = at + line_size;
     bool line_ends_here = line_end < size || end_of_input;
     while (at < line_end) {
       LeadingStarts starts;
+      std::size_t rest = line_end - at;
       std::size_t record_size =
-          single_byte ? cut_single_byte_record(line_end - at, line_ends_here)
-                      : functions_.measure_record(text + at, line_end - at, line_ends_here, starts);
-      if (record_size == 0) return at;
+          single_byte ? cut_single_byte_record(rest, line_ends_here)
+                      : functions_.measure_record(text + at, rest, line_ends_here, starts);
+      // 256 characters of one or two bytes; 0 only where the line may go on in the next block.
+      check_size(single_byte ? "single-byte record" : "measured record", functions_.name,
+                 record_size, line_ends_here ? 1 : 0, std::min(rest, 2 * kRecordLength));
+      if (record_size == 0) {
+        check_size("held-back text", functions_.name, rest, 1,
+                   textfile::TextInputFile::kCarryRoom);
+        return at;
+      }
       write_record(text + at, record_size, starts);
       at += record_size;
       continuation_ = true;
